The help book exists under one fixed file name, so a user whose language is not the book's own gets the same pages as everybody else, even if a translated book lies right beside it. Help should open a translated book when there is one for the user's language. A translation carries the book's file name with an underscore and the language code before the extension, either with the region, as in de_AT, or the language alone, as in de. The reported help path should name the book that is chosen. Without a translation, the path stays as it is today.

Path() knows a single name, kHelpBook. If that file exists in the current directory, Path() returns the bare name, and otherwise it returns the same name joined to m_programDirectory. The user's language plays no part in this, so a translated book can only be used by giving it the original's file name. That is awkward for an installation shared by people with different languages, and it means a translator cannot simply drop a file in.

Path() is the right place for the choice. The main controller also returns Path() to its own callers, so choosing the translation anywhere else could make the reported path differ from the book that is opened. I therefore keep the signature and let Path() try several names instead of one. A list of candidate names, closest first, keeps the lookup simple: the name with the full code, then the name with the language alone, then kHelpBook itself.

The language comes from wxGetLocale() when the program has set a locale, because help should match the interface the user is reading. When no locale is set, I take the system language through wxLocale::GetSystemLanguage() and look up its CanonicalName. GetLanguageInfo() returns a null pointer for a language it does not know, so that case gives an empty code, and kHelpBook is then the only candidate. Both sources use the same form of code, such as de_AT, so the file naming rule does not depend on where the code came from.

There are two possible orders: search every directory for the best language first, or search every language in one directory first. I choose the second. Today the current directory takes precedence over the program directory, and somebody who keeps a book there presumably wants that one. A translation next to the executable may belong to a different edition of the book, so it should not displace a book found in the current directory. The cost is that a plain book in the current directory hides a translation in the program directory, which I accept because it preserves the existing precedence.

Suppose kHelpBook is help.zip, the language is de_AT, and the current directory holds help.zip and help_de.zip. The present lines find help.zip and return it. The new lines try help_de_AT.zip, which is missing, then help_de.zip, which exists, and return help_de.zip. If the current directory holds only help.zip, both versions return help.zip.

Now suppose the current directory holds none of these files and the program directory holds help.zip and help_de_AT.zip. Today the result is the full path of help.zip. With the change it is the full path of help_de_AT.zip. If the program directory has no book either, the final return still gives the path of kHelpBook there without checking that it exists, so a missing book is reported under the same path as before.

I build the translated name with wxFileName::SetName() rather than by cutting the string at a dot. It changes only the part before the extension, and it leaves any directory in kHelpBook alone. A code without an underscore, such as eo, already is the language alone, so it yields one translated name and not the same name twice. The plain name goes into the list exactly as kHelpBook spells it, so the value returned for it from the current directory is unchanged.

A test should set a locale with a known canonical name and put small files into two temporary directories. It should pin that the regional name beats the language name, that the language name beats the plain one, and that a plain book in the current directory beats a translation in the program directory. It should also pin the two results without any translation: the bare name when the book is in the current directory, and the program directory path when no book exists at all. Empty files are enough, since Path() only asks whether they exist.

@@ -1,4 +1,6 @@
 #include "app/help_book.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -8,6 +10,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #ifndef KRV_HELP_BOOK
@@ -16,6 +19,34 @@
 
 namespace {
 const char kHelpBook[] = KRV_HELP_BOOK;
+
+// The language to read Help in, such as de_AT: the program's own when it has set one,
+// else the system's; empty when that is not known.
+wxString LanguageCode() {
+  if (const wxLocale* locale = wxGetLocale()) return locale->GetCanonicalName();
+  const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+  return info ? info->CanonicalName : wxString();
+}
+
+// The file name of the book's translation: the code goes before the extension.
+wxString TranslatedName(const wxString& code) {
+  wxFileName name(kHelpBook);
+  name.SetName(name.GetName() + "_" + code);
+  return name.GetFullPath();
+}
+
+// The names to look for, the closest to the user's language first: language and region,
+// the language alone, then the book as the build names it.
+std::vector<wxString> BookNames() {
+  std::vector<wxString> names;
+  const wxString code = LanguageCode();
+  if (!code.empty()) {
+    names.push_back(TranslatedName(code));
+    if (code.Find('_') != wxNOT_FOUND) names.push_back(TranslatedName(code.BeforeFirst('_')));
+  }
+  names.push_back(kHelpBook);
+  return names;
+}
 }
 
 HelpBook::HelpBook(const wxString& programDirectory) : m_programDirectory(programDirectory) {
@@ -43,8 +74,16 @@
 
 wxString HelpBook::Path() const {
   // Named relative to the current directory as the book always was; when the editor is
-  // started elsewhere the copy next to the executable is used.
-  if (wxFileName::FileExists(kHelpBook)) return kHelpBook;
+  // started elsewhere the copy next to the executable is used. In either place a
+  // translation for the user's language goes before the book itself.
+  const std::vector<wxString> names = BookNames();
+  for (const wxString& name : names) {
+    if (wxFileName::FileExists(name)) return name;
+  }
+  for (const wxString& name : names) {
+    const wxString path = wxFileName(m_programDirectory, name).GetFullPath();
+    if (wxFileName::FileExists(path)) return path;
+  }
   return wxFileName(m_programDirectory, kHelpBook).GetFullPath();
 }
 
